The function entry tests check reuse links almost entirely in small lists that stay as they were built. Nothing checks what happens when a group that carries marks is appended to one that already uses them. There the appended entries must run their own sources, the earlier entries must keep theirs, and marks that do not clash must stay. Please cover this, including repeated appends and a group read from a stream. Also cover links after entries are moved, replaced or removed and after a whole group is copied. A mistake here would silently run the wrong settings.

A reuse entry stores a number, `reuseMark`, and the entry it stands for is found by searching a list for an equal `sourceMark`. The link therefore depends on two things: the marks themselves and the list that is searched. The present tests are good on the first. They set marks by hand, change the partner's mark and ask again. They are thin on the second, because the lists mostly stay as they were built while the links are being judged.

The largest gap is appending. `RenewAppendedSourceMarks(list, first)` is declared in the engine header, and no test here calls it. Its contract is that an appended source whose mark the earlier entries already use gets a fresh mark, that the appended reuse entries naming it get the same one, and that the earlier entries keep theirs. If it failed, the user would see no error. An appended entry would simply run the settings of an older entry that happens to carry the same mark.

A concrete input shows why the renewal matters. Take a group with source A, marks 5 and 0, followed by an unnamed reuse entry with marks 0 and 5. Appending a clone of both without renewal gives sources with mark 5 at indexes 0 and 2. The search takes the first match, so the clone of the reuse entry at index 3 resolves to index 0 instead of 2. After renewal the flattened marks should read 5, 0, 0, 5, fresh, 0, 0, fresh, and index 3 should resolve to index 2.

The value of the fresh mark is not something a test should predict. I read it from the appended source, require that it is neither 0 nor 5, and then compare the whole mark list against it. That one comparison covers both halves of the contract: the earlier four numbers are unchanged, and the appended reuse entry carries exactly the mark its source was given. Renaming the appended source to B afterwards checks the effect a user would notice, since the earlier reuse entry must still show A while the appended one shows B.

One append is not enough, because a faulty renewal could hand out the same new mark each time. So I append the same copy twice to a group with two links, using marks 5 and 6. That gives twelve entries in three blocks of four, and in each block both reuse entries must find the source of their own block. In the first link the reuse entry stands ahead of its source, so a renewal that only adjusts entries after the source would fail too.

The opposite mistake is renewing too much. Next to an existing source with mark 5 I append a source with mark 6, its reuse entry, a reuse entry naming 5, and a plain entry without marks. No appended source clashes, so all marks stay. The entry naming 5 has no source among the appended ones, and it keeps pointing at index 0. The plain entry matters because its marks are 0, and 0 must not be treated as a clash or given a value.

Two boundaries belong to the same test. Appending to an empty group leaves no earlier entries to clash with, and a `first` equal to the count means that nothing was appended. In both cases the marks must come out as they went in.

A loaded group is a probable way for equal marks to meet, because marks travel in the stream form. I write the entries of a group one after another into a `BinaryStream`, read them back into a second list and first require equal marks. Then I append that list to the group it came from. Each reuse entry must then find the source next to it, at index 0 for the earlier pair and at `first` for the loaded pair.

Moving is the next change to a whole list. The existing table compares only the order of names, and its entries are made with `MakeEntry` and carry no marks. I could add mark columns to that table, but most of its rows are about insertion positions and would gain nothing. A separate short test is clearer. With A, B and a reuse entry, `MoveEntry(list, 0, 3)` gives B, the reuse entry and A, so the source index goes from 0 to 2. Moving the last two to the front as a block then gives 1.

Moves can also change which source is taken when two carry the same mark. I add C with mark 5 at the end, where the reuse entry still resolves to A at index 1. Moving C from 3 to 1 puts it ahead of A, so the index stays 1 but the shown name becomes C. Checking only the index would miss this, so the name is checked as well.

The existing state test ends with the source's mark cleared, so the reuse entry is in state 3 and shows its own caption. I continue from there: a new entry B takes over the mark, which brings the state back to 2 with the source at index 2. Removing the first entry then shifts that index to 1. The `source` reference refers to the removed entry, so it must not be used after that point, whereas `user` remains valid because the list owns its entries through pointers.

The cached source needs the same attention, because it is a raw pointer into the group. After the present checks the cache is empty. I put a clone of the source in front and search again, which must cache the entry at index 0 and not the older one. Then I clear the group and search once more. The search must return false and leave a null cache, since otherwise resolving without a list would follow a dangling pointer.

For copies, the present checks cover single entries. A group copy should link within itself, so I cache a source in the original group, copy the whole list and check that the copied reuse entry starts with a null cache and resolves to the copied source. The original entry keeps its cache. This uses the `scope` that the test already declares.

Three small helpers keep these cases readable: one makes an entry with both marks, one flattens the marks of a list, and one appends clones and renews from the first of them. The last must not be given the same list on both sides, because it would iterate over a list that is growing, so callers pass a copy. I avoid appended entries that carry both marks, because the header does not say plainly how those are judged. My expectations for renewal come from the declared contract, so the implementation still has to be checked against them by running the suite.

@@ -3,7 +3,9 @@
  * each other, how list moves reorder them, and what copies and streams carry. An entry whose
  * reuseMark equals another entry's sourceMark stands in for that entry, and the match is looked up
  * in the list the call is given. The tests therefore build small lists, set marks by hand and ask
- * again after changing the partner.
+ * again after changing the partner. They also change the list as a whole, by appending a second
+ * group, moving, replacing or removing entries, or copying it, and check which source each reuse
+ * entry finds afterwards.
  */
 #include "engine/FunctionEntry.h"
 
@@ -20,6 +22,33 @@
     // and later lookups in the group see the change.
     rg_PaiBanGongNeng& Add(rg_PaiBanGongNeng e) { return group[group.Add(e)]; }
 };
+
+// An entry with both marks given; 0 leaves that mark unset.
+rg_PaiBanGongNeng MakeMarked(int32_t type, const Text& name, int64_t sourceMark, int64_t reuseMark) {
+    rg_PaiBanGongNeng e = MakeEntry(type, name);
+    e.sourceMark = sourceMark;
+    e.reuseMark = reuseMark;
+    return e;
+}
+
+// Source mark, then reuse mark, of each entry in list order.
+LongArray EntryMarks(const EntryList& list) {
+    LongArray out;
+    for (const auto& e : list) {
+        out.push_back(e->sourceMark);
+        out.push_back(e->reuseMark);
+    }
+    return out;
+}
+
+// Puts clones of from's entries behind those of to and renews the marks from the first clone on,
+// whose index is returned. The two must be different lists, since to grows while from is read.
+int32_t AppendAndRenew(EntryList& to, const EntryList& from) {
+    const int32_t first = to.Count();
+    for (const auto& e : from) to.Add(*e);
+    RenewAppendedSourceMarks(to, first);
+    return first;
+}
 
 // Joining the names lets the order of a whole list be compared as one text.
 Text EntryNames(const EntryList& list) {
@@ -90,6 +119,14 @@
     source.sourceMark = 0;
     EXPECT_EQ(user.GetReuseState(scope.group), 3);
     EXPECT_EQ(user.GetDisplayName(scope.group), u"无");  // source missing: its own type
+    // Another entry takes over the mark; the link goes by mark, so it also holds when an entry
+    // before both leaves the group and the indexes shift.
+    scope.Add(MakeMarked(8, u"B", mark, 0));
+    EXPECT_EQ(user.GetReuseState(scope.group), 2);
+    EXPECT_EQ(user.FindReuseSourceIndex(scope.group), 2);
+    EXPECT_EQ(user.GetDisplayName(scope.group), u"B");
+    scope.group.Remove(0);
+    EXPECT_EQ(user.FindReuseSourceIndex(scope.group), 1);
 }
 
 TEST(FunctionEntry, ResolutionTakesTheFirstMatchOneStepOnly) {
@@ -122,6 +159,16 @@
     EXPECT_EQ(&stub.ResolveReuseSource(nullptr), &inGroup);
     EXPECT_EQ(stub.cachedReuseSource, nullptr);
     EXPECT_EQ(&stub.ResolveReuseSource(nullptr), &stub);
+
+    // A new search judges the group as it is now: a source put in front is the first match, and
+    // when the group has none left the cache is cleared, so it cannot point at a deleted entry.
+    scope.group.Insert(0, c);
+    ASSERT_TRUE(stub.FindReuseSource(scope.group));
+    EXPECT_EQ(stub.cachedReuseSource, &scope.group[0]);
+    EXPECT_NE(stub.cachedReuseSource, &inGroup);
+    scope.group.Clear();
+    EXPECT_FALSE(stub.FindReuseSource(scope.group));
+    EXPECT_EQ(stub.cachedReuseSource, nullptr);
 }
 
 TEST(FunctionEntry, AReuseLoopFromAHandMadeFileEnds) {
@@ -139,6 +186,80 @@
     rg_PaiBanGongNeng& self = scope.Add(MakeEntry(6));
     self.sourceMark = self.reuseMark = 9;
     EXPECT_EQ(self.GetDisplayName(scope.group), u"转换");
+}
+
+TEST(FunctionEntry, AnAppendedCopyOfAGroupRunsItsOwnEntries) {
+    GroupScope scope;
+    scope.Add(MakeMarked(7, u"A", 5, 0));
+    scope.Add(MakeMarked(13, u"", 0, 5));
+    const EntryList copy = scope.group;
+    ASSERT_EQ(AppendAndRenew(scope.group, copy), 2);
+    // The value of the new mark is free; it only has to be a mark, and not the one in use.
+    const int64_t fresh = scope.group[2].sourceMark;
+    EXPECT_NE(fresh, 0);
+    EXPECT_NE(fresh, 5);
+    EXPECT_EQ(EntryMarks(scope.group), (LongArray{5, 0, 0, 5, fresh, 0, 0, fresh}));
+    // Without the new mark both reuse entries would take the first match and show A.
+    scope.group[2].name = u"B";
+    EXPECT_EQ(scope.group[1].GetDisplayName(scope.group), u"A");
+    EXPECT_EQ(scope.group[3].GetDisplayName(scope.group), u"B");
+}
+
+TEST(FunctionEntry, RepeatedAppendsStayApart) {
+    GroupScope scope;
+    // Two links; in the first one the reuse entry stands ahead of its source.
+    scope.Add(MakeMarked(13, u"", 0, 5));
+    scope.Add(MakeMarked(7, u"A", 5, 0));
+    scope.Add(MakeMarked(8, u"B", 6, 0));
+    scope.Add(MakeMarked(13, u"", 0, 6));
+    const EntryList copy = scope.group;
+    AppendAndRenew(scope.group, copy);
+    AppendAndRenew(scope.group, copy);
+    ASSERT_EQ(scope.group.Count(), 12);
+    for (int32_t first = 0; first < 12; first += 4) {
+        EXPECT_EQ(scope.group[first].FindReuseSourceIndex(scope.group), first + 1) << first;
+        EXPECT_EQ(scope.group[first + 3].FindReuseSourceIndex(scope.group), first + 2) << first;
+    }
+}
+
+TEST(FunctionEntry, AppendedMarksWithoutAClashStay) {
+    GroupScope scope;
+    scope.Add(MakeMarked(7, u"A", 5, 0));
+    EntryList more;
+    more.Add(MakeMarked(8, u"C", 6, 0));
+    more.Add(MakeMarked(13, u"", 0, 6));
+    more.Add(MakeMarked(13, u"", 0, 5));  // its source is only in the earlier part
+    more.Add(MakeMarked(1, u"plain", 0, 0));
+    AppendAndRenew(scope.group, more);
+    const LongArray expected{5, 0, 6, 0, 0, 6, 0, 5, 0, 0};
+    EXPECT_EQ(EntryMarks(scope.group), expected);
+    EXPECT_EQ(scope.group[3].FindReuseSourceIndex(scope.group), 0);
+    // Nothing appended, and nothing there before: no clash is possible in either case.
+    RenewAppendedSourceMarks(scope.group, scope.group.Count());
+    EXPECT_EQ(EntryMarks(scope.group), expected);
+    EntryList empty;
+    AppendAndRenew(empty, more);
+    EXPECT_EQ(EntryMarks(empty), EntryMarks(more));
+}
+
+TEST(FunctionEntry, AGroupReadFromAStreamCanJoinItsOriginal) {
+    GroupScope scope;
+    scope.Add(MakeMarked(7, u"A", 5, 0));
+    scope.Add(MakeMarked(13, u"", 0, 5));
+    BinaryStream s;
+    for (const auto& e : scope.group) ASSERT_TRUE(e->WriteTo(s));
+    BinaryStream in(s.Buffer());
+    EntryList loaded;
+    for (int32_t i = 0; i < scope.group.Count(); ++i) {
+        rg_PaiBanGongNeng e;
+        ASSERT_TRUE(e.ReadFrom(in));
+        loaded.Add(e);
+    }
+    // The stream keeps the marks as they are, so the clash arises when the lists are joined.
+    EXPECT_EQ(EntryMarks(loaded), EntryMarks(scope.group));
+    const int32_t first = AppendAndRenew(scope.group, loaded);
+    EXPECT_EQ(scope.group[1].FindReuseSourceIndex(scope.group), 0);
+    EXPECT_EQ(scope.group[first + 1].FindReuseSourceIndex(scope.group), first);
 }
 
 TEST(FunctionEntry, MoveEntryAndMoveEntryBlock) {
@@ -170,6 +291,26 @@
     }
 }
 
+TEST(FunctionEntry, MovedEntriesKeepTheirLinks) {
+    EntryList list;
+    list.Add(MakeMarked(7, u"A", 5, 0));
+    list.Add(MakeMarked(1, u"B", 0, 0));
+    list.Add(MakeMarked(13, u"", 0, 5));
+    EXPECT_EQ(list[2].FindReuseSourceIndex(list), 0);
+    MoveEntry(list, 0, 3);  // B, reuse entry, A
+    EXPECT_EQ(list[1].FindReuseSourceIndex(list), 2);
+    MoveEntryBlock(list, 1, 2, 0);  // reuse entry, A, B
+    EXPECT_EQ(EntryMarks(list), (LongArray{0, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(list[0].FindReuseSourceIndex(list), 1);
+    // Of two sources with one mark the first is taken, so moving C ahead of A changes the source
+    // while its index stays 1.
+    list.Add(MakeMarked(8, u"C", 5, 0));
+    EXPECT_EQ(list[0].GetDisplayName(list), u"A");
+    MoveEntry(list, 3, 1);
+    EXPECT_EQ(list[0].FindReuseSourceIndex(list), 1);
+    EXPECT_EQ(list[0].GetDisplayName(list), u"C");
+}
+
 TEST(FunctionEntry, CopiesAndStreamForm) {
     GroupScope scope;
     rg_PaiBanGongNeng e = MakeEntry(9, u"名", u"组");
@@ -195,6 +336,15 @@
     EXPECT_EQ(fields.name, u"名");
     EXPECT_FALSE(copy.AssignFrom(rg_MoGongNeng()));
 
+    // A copied group is linked within itself: no cache leads back into the original group.
+    scope.Add(MakeMarked(7, u"A", 5, 0));
+    rg_PaiBanGongNeng& user = scope.Add(MakeMarked(13, u"", 0, 5));
+    ASSERT_TRUE(user.FindReuseSource(scope.group));
+    EntryList groupCopy = scope.group;
+    EXPECT_EQ(user.cachedReuseSource, &scope.group[0]);
+    EXPECT_EQ(groupCopy[1].cachedReuseSource, nullptr);
+    EXPECT_EQ(&groupCopy[1].ResolveReuseSource(&groupCopy), &groupCopy[0]);
+
     BinaryStream s;
     ASSERT_TRUE(e.WriteTo(s));
     const ByteBuffer& b = s.Buffer();
